On a group list, Lua scripts can only call JumpIndex as (index, childIndex, interval) and GetCellObj as (index, childIndex). The base view's JumpIndex(index, interval) and GetCellObj(index) raise an argument error there, although ExpandCircularScrollView offers both forms in C++. A script that handles any scroll view through the base view's calls therefore breaks as soon as it is given a group list. Both forms should work from Lua on a group list and reach the matching C++ overload. Calls that pass a childIndex must behave as they do now, and an explicit nil in place of an expected number must remain an error.

The group list's binding registers JumpIndex and GetCellObj under the same names as the base view's methods, each with one fixed parameter list. JumpIndex is a lambda that takes index, childIndex and interval, and GetCellObj is one that takes index and childIndex. A Lua method table holds one function per name, so on a group list these two entries hide the ones inherited from UICircularScrollView.

In C++ nothing is hidden. ExpandCircularScrollView has using-declarations for UICircularScrollView::GetCellObj and UICircularScrollView::JumpIndex, so both overload sets are deliberately available on the class. Only the Lua side loses the base forms. Since the binding also names UICircularScrollView as the base class, a script may reasonably expect the base calls to work on the derived view.

Concrete calls show how this fails. With list:JumpIndex(4, 0.5) the binder reads 0.5 as childIndex, and because 0.5 has no integral value the call stops with an argument error that expects an integer. With list:JumpIndex(4, -1), the form that should move at once, -1 is accepted as childIndex and the call then fails because there is no third number for interval. list:GetCellObj(0) fails because childIndex is missing.

The form has to be chosen from the number of arguments. Their types cannot decide it, because the second argument of JumpIndex is a number in both forms, and an interval of 2 looks the same as a childIndex of 2. ShowList can choose by the kind of its second value, but that approach does not carry over. What separates JumpIndex(4, 2) from JumpIndex(4, 2, 0.5) is whether anything follows the second argument.

The obvious tool is a std::optional parameter, which the binding layer already supports. I decide against it because Stack<std::optional<T>> treats an explicit nil the same as a missing argument. JumpIndex(2, 5, nil), where a script has lost its interval, is an error today. With an optional it would quietly become a jump to index 2 over 5 seconds, counted from 0 and not from 1. GetCellObj(2, nil) would likewise look up a different kind of index. Turning such mistakes into plausible but wrong calls is worse than the present error.

So I give the trailing arguments of each method a small struct of their own, with a Stack specialisation that tests lua_isnone on the deciding slot. That is true only past the last argument, so a written nil still counts as an argument and is rejected by the integer or float conversion. The specialisations delegate to Stack<int> and Stack<float>, so with a childIndex present the accepted values stay as they are: 3.0 and "3" still read as 3, and 2.5 is still refused. childIndex is also still read before interval, so the first bad argument is the one reported. Reading the second argument as an EventArg would have meant redoing those conversions by hand.

Two free functions, JumpIndexFromScript and GetCellObjFromScript, then pick the C++ overload, in the same way as ShowListFromScript. JumpIndex(4, 0.5) reaches JumpIndex(4, 0.5f) of the base view, JumpIndex(4, -1) reaches it with -1.0f, and GetCellObj(0) reaches the base lookup with index 0. JumpIndex(2, 5, 0.5) still goes to the group overload with group 2, cell 5 and half a second. The specialisations have to be declared before BindGroups instantiates the binder, and they belong in platform::script, so the two structs sit in a block ahead of the main namespace.

The two forms count differently: the base forms count from 0, while group and cell count from 1. I leave that alone and state it in the comment in BindGroups, because adjusting an index in the binding would make Lua disagree with C++. What a base call finds on a list that was shown by groups remains the view's decision. The base lookup is declared to answer none when the index is out of range, and such a list probably gets that answer often.

One difference shows in wrong calls. JumpIndex with only an index, or with an index and a text that is not a number, still raises an error at the same argument, but the message now expects a number instead of an integer, since that argument is then read as the interval. I accept this because it describes the two-argument form correctly. The existing comment in BindGroups says only that the interval is the third argument, which stops being the whole truth, so it has to change too.

A test should call both forms of each method on a group list from Lua and compare the results with the direct C++ overloads. It should also pin that JumpIndex(2, 5, nil) and GetCellObj(2, nil) raise an error, and that JumpIndex(2, 2.5, 0.5) is still refused for its fractional childIndex. Those cases guard the choice of lua_isnone over a looser nil check.

@@ -3,9 +3,12 @@
  * list, the pager and the group list. RegisterScrollViewBindings hands BindUICircularScrollView to
  * ScriptEnv as a binding set, and that function binds the base view first, then the three classes
  * that name it as their base. ShowList goes through an adapter, because its second argument may be
- * a flag or a start position.
+ * a flag or a start position. The group list's JumpIndex and GetCellObj have adapters as well,
+ * because they take the base view's arguments besides those with a childIndex.
  */
 #include "ui/scroll/UICircularScrollView_lua.h"
+
+#include <optional>
 
 #include "core/events/Delegate_lua.h"
 #include "core/events/EventArg.h"
@@ -15,6 +18,45 @@
 #include "ui/scroll/ExpandTipsCircularScrollView.h"
 #include "ui/scroll/FlipPageCircularScrollView.h"
 #include "ui/scroll/UICircularScrollView.h"
+
+namespace CircularScrollView {
+namespace {
+// What follows the index in a group list's JumpIndex: childIndex and interval, or the interval
+// alone as on the base view.
+struct GroupJumpArgs {
+    std::optional<int> childIndex;
+    float interval = 0;
+};
+
+// What follows the index in a group list's GetCellObj: childIndex, or nothing as on the base view.
+struct GroupCellArgs {
+    std::optional<int> childIndex;
+};
+}  // namespace
+}  // namespace CircularScrollView
+
+namespace platform::script {
+
+// Both tell the two forms apart by the number of arguments. A nil that the script wrote counts as
+// an argument, so JumpIndex(2, 5, nil) stays an error and does not become a jump over 5 seconds.
+template <>
+struct Stack<CircularScrollView::GroupJumpArgs> {
+    static CircularScrollView::GroupJumpArgs Get(lua_State* L, int i) {
+        if (lua_isnone(L, i + 1)) return {std::nullopt, Stack<float>::Get(L, i)};
+        const int childIndex = Stack<int>::Get(L, i);
+        return {childIndex, Stack<float>::Get(L, i + 1)};
+    }
+};
+
+template <>
+struct Stack<CircularScrollView::GroupCellArgs> {
+    static CircularScrollView::GroupCellArgs Get(lua_State* L, int i) {
+        if (lua_isnone(L, i)) return {std::nullopt};
+        return {Stack<int>::Get(L, i)};
+    }
+};
+
+}  // namespace platform::script
 
 namespace CircularScrollView {
 
@@ -34,6 +76,18 @@
     // list from a guessed position.
     throw platform::script::BindError(
         "ShowList(num, keepLastPos | initPos): the second argument is a boolean or a number");
+}
+
+// JumpIndex(index, childIndex, interval) or the base view's JumpIndex(index, interval).
+void JumpIndexFromScript(ExpandCircularScrollView* view, int index, const GroupJumpArgs& args) {
+    if (args.childIndex) return view->JumpIndex(index, *args.childIndex, args.interval);
+    view->JumpIndex(index, args.interval);
+}
+
+// GetCellObj(index, childIndex) or the base view's GetCellObj(index).
+SceneObject* GetCellObjFromScript(ExpandCircularScrollView* view, int index, const GroupCellArgs& args) {
+    if (args.childIndex) return view->GetCellObj(index, *args.childIndex);
+    return view->GetCellObj(index);
 }
 
 void BindBase(platform::script::ScriptEnv& env) {
@@ -75,15 +129,15 @@
 
 void BindGroups(platform::script::ScriptEnv& env) {
     using X = ExpandCircularScrollView;
-    // JumpIndex and GetCellObj reuse the base view's names with a childIndex after the index, so
-    // for a group list the interval is the third argument of JumpIndex.
+    // JumpIndex and GetCellObj reuse the base view's names and would hide its methods, so each
+    // takes both forms: with a childIndex after the index (group and cell counted from 1), or
+    // with the base view's arguments (index counted from 0).
     platform::script::BindFields(
         env.BindClass<X>("CircularScrollView.ExpandCircularScrollView").Base<UICircularScrollView>())
         .Method("FoldAll", &X::FoldAll)
         .Method("UnfoldAll", &X::UnfoldAll)
-        .Method("JumpIndex",
-                [](X* x, int index, int childIndex, float interval) { x->JumpIndex(index, childIndex, interval); })
-        .Method("GetCellObj", [](X* x, int index, int childIndex) { return x->GetCellObj(index, childIndex); });
+        .Method("JumpIndex", &JumpIndexFromScript)
+        .Method("GetCellObj", &GetCellObjFromScript);
 }
 }  // namespace
 
